After OK in the Options dialog, two settings can change without anything on the table showing it. Turning on the makeable panel for a board that has no table yet leaves the panel hidden with no explanation, so the option looks broken. Changing the edit method looks the same until somebody tries to move a card. In these two cases the main window should briefly say what happened: why the panel is not there yet, or how cards now move. The message must not need an answer, take the focus or block clicks, and it should go away by itself.

When the dialog closes with OK, mnuOptions_Click applies the new settings in numbered steps, each under Guard. Most of them concern things the user can see, such as panels, fonts or borders. Two do not always. Step 1 shows fraMakeable only when m.ShowMakeable is set and m.MakeableValid is 1, and its comment says why: turning the option on must not bring up an empty grid. That rule is right, but it leaves the user with a ticked option and no panel. Step 4 passes m.EditMethod to SetCardDragMode, which concerns how cards are moved, so I expect no visible sign from it.

The cause is that the handler keeps nothing from before the dialog. Once dlg.exec() returns, m already holds the new values, so the code cannot tell an option that has just been switched on from one that was on all along. I need the old ShowMakeable and the old EditMethod, read after the play-mode check and before the dialog is built. Two local constants are enough. Copying the whole state for the sake of two values would be wasteful.

For the panel, the alternative is to work out the table as soon as the option is turned on. I reject that because it starts a solver run nobody asked for, and an incomplete deal has no table to work out. Explaining the situation is cheaper and leaves the visibility rule of step 1 alone. The wording depends on m.AllComplete: with a complete deal it points to DDS, and otherwise it says that the deal has to be complete first. I take it that the DDS button then brings the panel up, since the existing comment says the same rule applies everywhere else.

The way of showing the text matters too. services.prompter.Message already serves the play-mode refusal, but a box to dismiss after pressing OK is a nuisance, and it would add a question to a sequence that has none today. A QToolTip is closer, but Qt hides it on window activation and soon after the pointer leaves a widget, and both are likely just after a dialog closes. A status bar would take height from the table. So I use a plain QLabel, a child of the window in tool-tip colours, placed under the Options entry. It lets mouse events through and deletes itself after 8000 ms.

The function that shows the label first deletes a label left from an earlier use, found by its object name. Opening Options again within the eight seconds and pressing OK therefore never stacks two labels, and an OK that has nothing to report also clears the old one. The timer uses the label as its context object, so deleting the label early also drops the pending call. The horizontal position is limited so that the label stays inside the window where there is room, and it starts at the left edge when the window is narrower than the text.

Take a board with m.MakeableValid at 0, a complete deal and ShowMakeable going from false to true. At present setVisible receives false and the user sees nothing. With the change setVisible still receives false, but the label reads "The makeable contracts panel appears when this board has its table: DDS works it out." If MakeableValid is 1, the panel appears as it does now, and no label is shown because the result is already visible.

Now take EditMethod going from 1 to 0. At present SetCardDragMode runs and nothing else mentions it. With the change the label reads "Cards now move by drag and drop." I compare the values after the call, because SetCardDragMode takes its argument by reference and may adjust it. I also use the bool that Guard returns: if the step fails, the error has already been reported, and claiming that cards move in a new way would be untrue. If both cases occur at once, the label has two lines.

Cancel still returns before any of this, so a cancelled dialog shows nothing new. The label comes last, after the layout and redraw steps, so that it is raised over the finished table. It runs under its own Guard like its neighbours, so a failure there cannot disturb the settings already applied.

Tests should cover the makeable option turned on with MakeableValid at 0, for a complete and an incomplete deal, checking that fraMakeable stays hidden and the label has the matching text. They should also check that no label appears when the option was already on, when the table is valid, when OK changes neither setting, and on Cancel. A change of EditMethod in each direction should give its own sentence, and a second OK shortly afterwards should leave at most one label.

@@ -1,16 +1,63 @@
 // The Options command of the main window: the options dialog, then the new settings applied to
-// the table (panels, colours, fonts, edit method, card drawing, suit symbols, borders, layout).
+// the table (panels, colours, fonts, edit method, card drawing, suit symbols, borders, layout),
+// and a short hint about a new setting that does not show on the table by itself.
 #include "shell/frmMain.h"
 #include "table/frmOptions.h"
 
 #include <QAction>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brinvale {
+
+namespace {
+
+constexpr const char* HintName = "lblOptionsHint";
+constexpr int HintTime = 8000;  // ms the hint stays
+
+// Why the makeable panel, just turned on, is not on show.
+QString MakeablePanelHint(bool dealComplete) {
+    return dealComplete
+               ? "The makeable contracts panel appears when this board has its table: DDS works it out."
+               : "The makeable contracts panel appears when the deal is complete and has its table.";
+}
+
+QString EditMethodHint(int method) {
+    return method == 0 ? "Cards now move by drag and drop." : "Cards now move with a click.";
+}
+
+// Shows the hints under the menu entry for a while, in place of those of an earlier use. The
+// label takes neither focus nor clicks and needs no answer.
+void ShowOptionsHint(QMainWindow* window, QAction* entry, const QStringList& hints) {
+    delete window->findChild<QLabel*>(HintName);
+    if (hints.isEmpty()) return;
+    auto* note = new QLabel(hints.join('\n'), window);
+    note->setObjectName(HintName);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setPalette(QToolTip::palette());
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setAutoFillBackground(true);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(4);
+    note->adjustSize();
+    QMenuBar* bar = window->menuBar();
+    const QPoint below = bar->mapTo(window, bar->actionGeometry(entry).bottomLeft());
+    note->move(std::max(0, std::min(below.x(), window->width() - note->width())), below.y());
+    note->show();
+    note->raise();
+    QTimer::singleShot(HintTime, note, &QObject::deleteLater);
+}
+
+}  // namespace
 
 void frmMain::SetUpOptions() {
     mnuOptions = menuBar()->addAction("Options");
@@ -23,6 +70,8 @@
         services.prompter.Message("Options are only available in Edit mode", Buttons::OK);
         return;
     }
+    const bool makeableBefore = m.ShowMakeable;
+    const int methodBefore = m.EditMethod;
     {
         frmOptions dlg(m, services.settings, services.prompter, services.errors, this);
         dlg.exec();
@@ -35,6 +84,9 @@
         fraStats->setVisible(m.ShowStats);
         fraMakeable->setVisible(m.ShowMakeable && m.MakeableValid == 1);
     });
+    QStringList hints;
+    if (!makeableBefore && m.ShowMakeable && m.MakeableValid != 1)
+        hints << MakeablePanelHint(m.AllComplete);
     // 2. Suit-symbol colours.
     Guard([&] { m.ComputeSuitSymbolColours(); });
     // 3. The caption font and colour of the five frames; the card characters font. Our widgets
@@ -50,7 +102,8 @@
         for (CardPicture* pic : picCards) pic->setFont(cardFont);
     });
     // 4. Edit method.
-    Guard([&] { SetCardDragMode(m.EditMethod); });
+    const bool methodSet = Guard([&] { SetCardDragMode(m.EditMethod); });
+    if (methodSet && m.EditMethod != methodBefore) hints << EditMethodHint(m.EditMethod);
     // 5. Card faces.
     Guard([&] { DrawCards(); });
     // 6. Suit-symbol pictures of character mode, sized from the clubs symbol.
@@ -78,6 +131,8 @@
     Guard([&] { Display(false); });
     // 11.
     if (!m.CardsFaces) Guard([&] { RedrawCards(); });
+    // 12. What the table does not show by itself, over the finished table.
+    Guard([&] { ShowOptionsHint(this, mnuOptions, hints); });
 }
 
 }  // namespace brinvale
